The assignment tests try only a handful of source element types, and mostly whole tensors as sources. A conversion broken for half or unsigned short, a source view read from the wrong place in its store, or a refusal that stops working for bool or long long would pass unnoticed. Please cover operator= and synchronizeToH from the source side: each source type that tensor_cast converts, read through a view, each type it refuses, shorter source views, empty windows, and converting sources whose window lies outside their store. A new element type should not slip past these tests silently.

The converting assignment depends on two types, and the tests are thorough on only one of them. ConvertingAssignTest runs over CastTargetTypes, but its source comes from SourceFor, which is int for every target except int, where it is long. The refused-target checks run for float and int, and the refused-source check runs for char alone. A mistake in the handling of one particular source type therefore has a good chance of staying hidden.

The contract for sources is explicit. tensor_cast converts eleven element types: float, half, double, signed char, unsigned char, short, unsigned short, int, unsigned int, long and unsigned long. A source of the target's own type is taken as it is, and anything else throws notSupported. That leaves nine types on the refused side, and eleven plus nine makes the twenty element types of the library.

I write those two groups down once, as ConvertingSources and RefusedSources, and let the tests expand them. A static_assert compares the sum of their lengths with the length of ElementTypes. If the library gains an element type, this file stops compiling until somebody decides which group the type belongs to. The assertion compares counts only, so it does not catch a type listed twice while another is missing, but the usual slip of forgetting a new type is caught.

Typed suites already exist here, and ToGTest turns a TypeList into the type that TYPED_TEST_SUITE wants, so the source-side suites follow the same pattern. The alternative is to widen SourceFor or to repeat the large cache test for each source. I prefer not to, because that test feeds values between -100000 and 100002 through mixedValues. A float or double of that size has no defined conversion to a narrow integer type, so the expected elements would rest on undefined behaviour.

For the full set of source and target pairs I use whole numbers from 0 to 100 instead. Each source type holds them exactly and each target type takes them exactly, whatever way it rounds, and bool only needs to tell 0 from the rest. This has a second benefit: the expected elements come from a plain static_cast in the test rather than from another tensor_cast. The converted helper compares the library with itself, which is fine for wrapping and saturation but cannot show a conversion that is wrong in both places.

The source in that check is a view rather than a whole tensor. It shows 40 elements from position 7 of a 60-element store, and the target shows 40 elements from position 5 of a 50-element store. With two different offsets, a conversion that starts at the wrong element of either store gives different elements. The comparison covers the whole target store, so a write before or after the window fails as well.

One example with values: the source store is refilled with the numbers from 80 on, modulo 101, so its 0 sits at store index 21 and the source window starts at 87. For a half source and a bool target, the window has its single false at position 14, which is index 19 of the target store. Code that ignored the source offset would put the false at position 21 of the window, index 26 of the store. Today the typed suite never makes this assignment, because SourceFor gives bool an int source.

The same check holds an earlier cast of the source while the source changes. The documented behaviour is that an assignment converts into the store that earlier casts share, so the earlier result must show the new numbers afterwards. I read this through the window of the earlier result and not through castCache_, because how a view's conversion is laid out in its cache store is not something this test should fix. When source and target types coincide, the earlier cast is a view of the source's own store, and the same expectation still holds.

The refused-target checks are already a template over the source type, so running them for all eleven types only needs a typed suite. The two existing calls, for float and for int, stay among those instances, and int is still the case where the source has the target's type. The test now reports under ConvertingSourceTest instead of ConvertingAssign, so a test filter that names it in full would need the new suite name.

A converting source can also have a window that leaves its own store. The file checks this for sources of the target's type, with the exact text for operator=. For a converting source I check only that a std::runtime_error is thrown and that the bool target keeps its four false elements. bool is a good target here because none of the eleven types is bool, so the conversion path is always taken. Which member the message names on that path still has to be checked, so I do not pin the text.

Empty windows are the counterpart of that refusal. An empty window lies inside every store wherever its offset, so a view of extents {0, 3} at offset 9 of a four-element store must be accepted both as source and as target. A bounds check that compared only the offset with the store size would throw here. The expected outcome is that neither store changes. Next to it, a two-element view at position 6 is assigned to a five-element target of the same type: elements 6 and 7 land at the start, and the other three target elements stay.

For refused sources, the present test assigns one Tensor<char> to a float target. Now a Tensor<long long>, a Tensor<bool>, a complex tensor and the rest of the nine get the same treatment: the exact notSupported text, and a target that still reads 1.5 twice. The same source then goes through synchronizeToH into a three-element target. That call resizes before it assigns, so the text is the same but the target ends with extents {2}.

The element types that accept only their own type need the mirror image. They are tried today against float and one other type. Running through ElementTypes and skipping the target's own type covers the remaining ones with the same notAssignable text, including sources such as char that tensor_cast would refuse anyway. The target is compared once at the end, so an element written by any of these assignments shows up.

synchronizeToH gets a view as its source too. Rows 2 and 3 of a {3, 5} tensor filled with the numbers from 95 on start at element 6, so a double target must end with extents {3, 2} and exactly the elements 0 to 5. The target starts with twenty elements of 9, and I compare its whole store, which shows both that the resize used the view's extents and that nothing of the old contents is left. Testing every pair of types does cost compile time, but each instance is small and the sources stay at 60 elements or fewer.

@@ -12,6 +12,22 @@
 namespace {
 constexpr const char *notSupported = "tensor_cast(): tensor type not supported!";
 constexpr const char *notAssignable = "tensor_cast(): tensor type not supported (not assignable)!";
+
+// The element types tensor_cast converts from, and those it takes for a target of their own type
+// only. An element type added to the library has to join one of the two.
+using ConvertingSources =
+    Vemo::detail::TypeList<float, double, half_float::half, signed char, unsigned char, short,
+                           unsigned short, int, unsigned int, long, unsigned long>;
+using RefusedSources =
+    Vemo::detail::TypeList<bool, char, long long, unsigned long long, Vemo::detail::ComplexDouble,
+                           Vemo::detail::UIntVector, Vemo::detail::UCharPair,
+                           Vemo::detail::ULongLongCharPair, Vemo::detail::ULongLongIntPair>;
+template <class... Ts> constexpr size_t countOf(Vemo::detail::TypeList<Ts...>) {
+    return sizeof...(Ts);
+}
+static_assert(countOf(ConvertingSources()) + countOf(RefusedSources()) ==
+                  countOf(Vemo::detail::ElementTypes()),
+              "every element type is either a converting or a refused source");
 
 // Reaches the virtual assignment even when both sides have the same static type.
 template <class T> void assignFrom(Tensor<T> &target, const BaseTensor &source) {
@@ -65,6 +81,18 @@
     EXPECT_TRUE(sameElements(whole.data(), expected));
 }
 
+TYPED_TEST(AssignTest, AShorterSourceViewOverwritesTheStartOnly) {
+    using T = TypeParam;
+    Tensor<T> whole({10}, samples<T>(10));
+    Tensor<T> target({5}, samples<T>(5, 40));
+    assignFrom(target, viewOf(whole, {2}, 6));
+    std::vector<T> expected = samples<T>(5, 40);
+    expected[0] = sample<T>(6);
+    expected[1] = sample<T>(7);
+    EXPECT_TRUE(sameElements(window(target), expected));
+    EXPECT_TRUE(sameElements(whole.data(), samples<T>(10)));
+}
+
 TYPED_TEST(AssignTest, WindowsOutsideTheirStoreAreRefused) {
     using T = TypeParam;
     Tensor<T> whole({10}, samples<T>(10));
@@ -75,6 +103,18 @@
     EXPECT_THROW_MSG(assignFrom(target, pastEnd), std::runtime_error, windowMessage("operator="));
     EXPECT_TRUE(sameElements(whole.data(), samples<T>(10)));
     EXPECT_TRUE(sameElements(window(target), std::vector<T>(4, sample<T>(40))));
+}
+
+// An empty window lies inside every store, wherever its offset.
+TYPED_TEST(AssignTest, EmptyWindowsAreAcceptedAtAnyOffset) {
+    using T = TypeParam;
+    Tensor<T> whole({4}, samples<T>(4));
+    Tensor<T> nothing = viewOf(whole, {0, 3}, 9);
+    Tensor<T> other({2}, samples<T>(2, 30));
+    assignFrom(other, nothing);
+    assignFrom(nothing, other);
+    EXPECT_TRUE(sameElements(window(other), samples<T>(2, 30)));
+    EXPECT_TRUE(sameElements(whole.data(), samples<T>(4)));
 }
 
 namespace {
@@ -165,15 +205,13 @@
 }
 } // namespace
 
-TEST(ConvertingAssign, RefusedTargetsChangeNothing) {
-    {
-        SCOPED_TRACE("a converting source");
-        expectRefusedAssignmentsChangeNothing<float>();
-    }
-    {
-        SCOPED_TRACE("a source of the target's type");
-        expectRefusedAssignmentsChangeNothing<int>();
-    }
+template <class S> class ConvertingSourceTest : public ::testing::Test {};
+using ConvertingSourceTypes = ToGTest<ConvertingSources>::type;
+TYPED_TEST_SUITE(ConvertingSourceTest, ConvertingSourceTypes);
+
+// The targets hold int, so the int instance is the case of a source of the target's type.
+TYPED_TEST(ConvertingSourceTest, RefusedTargetsChangeNothing) {
+    expectRefusedAssignmentsChangeNothing<TypeParam>();
 }
 
 TYPED_TEST(AssignTest, SelfAssignmentKeepsTheElements) {
@@ -202,6 +240,16 @@
     Tensor<double> target({5}, 9.0);
     target = Tensor<unsigned char>({2}, std::vector<unsigned char>{7, 8});
     EXPECT_EQ(window(target), (std::vector<double>{7, 8, 9, 9, 9}));
+}
+
+// No source type here is bool, so every instance takes the converting path.
+TYPED_TEST(ConvertingSourceTest, AWindowOutsideItsStoreIsRefused) {
+    using S = TypeParam;
+    Tensor<S> whole({10}, S(1));
+    const Tensor<S> pastEnd = viewOf(whole, {4}, 8);
+    Tensor<bool> target({4}, false);
+    EXPECT_THROW(assignFrom(target, pastEnd), std::runtime_error);
+    EXPECT_EQ(window(target), std::vector<bool>(4, false));
 }
 
 TEST(ConvertingAssign, EarlierCastResultIsRefreshedWithoutACopy) {
@@ -235,12 +283,51 @@
         .values_;
 }
 
+// The numbers first, first + 1, ... modulo 101: every source type holds them and every target
+// type takes them exactly (all but 0 being true), so what is expected needs no tensor_cast.
+template <class E> std::vector<E> wholeNumbers(size_t n, size_t first) {
+    std::vector<E> v(n);
+    for (size_t k = 0; k < n; ++k)
+        v[k] = static_cast<E>(static_cast<int>((first + k) % 101));
+    return v;
+}
+
+// Assigns a view inside a store of S to a view inside a store of T: only the target's window
+// changes, and an earlier cast of the source follows the source's new elements.
+template <class T, class S> void expectSourceViewConverts() {
+    SCOPED_TRACE(std::string("source type ") + typeid(S).name());
+    const size_t count = 40, sourceAt = 7, targetAt = 5;
+    Tensor<S> wholeSource({60}, wholeNumbers<S>(60, 0));
+    const Tensor<S> source = viewOf(wholeSource, {count}, sourceAt);
+    const Tensor<T> earlier = Vemo::tensor_cast<T>(source);
+    EXPECT_SAME_ELEMENTS(window(earlier), wholeNumbers<T>(count, sourceAt));
+
+    wholeSource.data() = wholeNumbers<S>(60, 80); // the window now holds a 0, at position 14
+    Tensor<T> whole({50}, samples<T>(50));
+    Tensor<T> target = viewOf(whole, {count}, targetAt);
+    assignFrom(target, source);
+
+    const std::vector<T> conversion = wholeNumbers<T>(count, 80 + sourceAt);
+    std::vector<T> expected = samples<T>(50);
+    std::copy(conversion.begin(), conversion.end(), expected.begin() + targetAt);
+    EXPECT_SAME_ELEMENTS(whole.data(), expected);
+    EXPECT_SAME_ELEMENTS(window(earlier), conversion);
+}
+
+template <class T, class... Ss> void expectSourceViewsConvert(Vemo::detail::TypeList<Ss...>) {
+    (expectSourceViewConverts<T, Ss>(), ...);
+}
+
 // A source type the target converts from.
 template <class T> using SourceFor = std::conditional_t<std::is_same<T, int>::value, long, int>;
 } // namespace
 
 template <class T> class ConvertingAssignTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ConvertingAssignTest, CastTargetTypes);
+
+TYPED_TEST(ConvertingAssignTest, EverySourceTypeConvertsTheWindowOfAView) {
+    expectSourceViewsConvert<TypeParam>(ConvertingSources());
+}
 
 // The target's window receives the converted source and the source's cache all of it, for every
 // state the cache can be in; runs of thousands of elements cross the blocks the work is done in.
@@ -310,11 +397,37 @@
     EXPECT_SAME_ELEMENTS(window(pending), converted<T>(now));
 }
 
-TEST(ConvertingAssign, RefusedSourcesLeaveTheTargetUntouched) {
+template <class S> class RefusedSourceTest : public ::testing::Test {};
+using RefusedSourceTypes = ToGTest<RefusedSources>::type;
+TYPED_TEST_SUITE(RefusedSourceTest, RefusedSourceTypes);
+
+TYPED_TEST(RefusedSourceTest, NoElementOfTheTargetIsAssigned) {
+    using S = TypeParam;
+    const Tensor<S> source({2}, samples<S>(2));
     Tensor<float> target({2}, 1.5f);
-    EXPECT_THROW_MSG(target = Tensor<char>({2}, 'a'), std::runtime_error, notSupported);
+    EXPECT_THROW_MSG(target = source, std::runtime_error, notSupported);
     EXPECT_EQ(window(target), (std::vector<float>{1.5f, 1.5f}));
-}
+
+    Tensor<float> resized({3}, 1.5f); // synchronizeToH resizes before it assigns
+    EXPECT_THROW_MSG(source.synchronizeToH(resized), std::runtime_error, notSupported);
+    EXPECT_EQ(resized.dims(), (std::vector<size_t>{2}));
+}
+
+namespace {
+template <class T, class S> void expectNotAssignable(Tensor<T> &target) {
+    if (std::is_same<T, S>::value)
+        return;
+    SCOPED_TRACE(std::string("source type ") + typeid(S).name());
+    EXPECT_THROW_MSG(assignFrom(target, Tensor<S>({3}, samples<S>(3))), std::runtime_error,
+                     notAssignable);
+}
+
+// Tries a source of each listed type but the target's own.
+template <class T, class... Ss>
+void expectOthersNotAssignable(Tensor<T> &target, Vemo::detail::TypeList<Ss...>) {
+    (expectNotAssignable<T, Ss>(target), ...);
+}
+} // namespace
 
 template <class T> class AssignSameTypeOnly : public ::testing::Test {};
 using SameTypeOnlyTypes =
@@ -325,12 +438,7 @@
 TYPED_TEST(AssignSameTypeOnly, OtherTypesAreNotAssignable) {
     using T = TypeParam;
     Tensor<T> target({3}, samples<T>(3));
-    EXPECT_THROW_MSG(assignFrom(target, Tensor<float>({3}, 1.0f)), std::runtime_error,
-                     notAssignable);
-    using Other = std::conditional_t<std::is_same<T, Vemo::detail::UIntVector>::value,
-                                     Vemo::detail::UCharPair, Vemo::detail::UIntVector>;
-    EXPECT_THROW_MSG(assignFrom(target, Tensor<Other>({3}, samples<Other>(3))), std::runtime_error,
-                     notAssignable);
+    expectOthersNotAssignable(target, Vemo::detail::ElementTypes());
     EXPECT_TRUE(sameElements(window(target), samples<T>(3)));
 }
 
@@ -346,6 +454,17 @@
     EXPECT_EQ(window(target), std::vector<double>(values.begin(), values.end()));
 }
 
+// A view as the source gives its own extents and window, not those of its store.
+TYPED_TEST(ConvertingSourceTest, SynchronizeToHGivesTheExtentsAndWindowOfAView) {
+    using S = TypeParam;
+    Tensor<S> whole({3, 5}, wholeNumbers<S>(15, 95));
+    const Tensor<S> source = whole.rows(2, 2, -1);
+    Tensor<double> target({20}, 9.0);
+    source.synchronizeToH(target);
+    EXPECT_EQ(target.dims(), (std::vector<size_t>{3, 2}));
+    EXPECT_EQ(target.data(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(SynchronizeToH, RefusedAssignmentLeavesTheTargetResized) {
     Tensor<char> source({2, 2}, 'x');
     Tensor<float> target({3}, 1.0f);
